A falling block that lands across the left or right edge of the arena becomes platform only on the side where its centre is. The arena wraps horizontally, so the part of the block that reaches past the edge should turn the cells on the opposite side of the same row into platform too. Otherwise players see a block there with no footing under it.

When the block lands, it takes its body box shrunk by kCoverInset, converts the horizontal ends to columns and walks every cell between them. A column below 0 or at or beyond grid->cols is skipped. That would suit an arena with walls, but this one wraps: the sprite has a wrap copy, the entity wraps at x 0 and 960, and the grid's collision walk reads a column outside the grid as the wrapped column of the same row. The landing is the part that does not follow the rule.

Two causes combine. On the right, the column is computed correctly and then rejected by the bounds test. On the left, the column never becomes negative for a small overhang, because both the cast and the integer division truncate toward zero. Take variant 0 on a grid with origin 0, cells of 32 and 30 columns. At centre x 955 the shrunk box runs from 944.5 to 965.5, which gives columns 29 and 30, and 30 is dropped. At centre x 5 it runs from -5.5 to 15.5, and both ends give column 0. Wrapping the index alone would therefore fix only the right edge, so the column also has to be rounded down. With both changes, the first block covers columns 29 and 0, and the second covers columns 29 and 0 as well, reached as -1 and 0.

I considered getWrappedCellValue, but it only reads a value, whereas the landing needs the flat index to record and write the cell. Two small helpers local to this source file are enough, and the class interface stays as it is. Inside the grid, rounding down and truncating agree for non-negative coordinates, so the example at centre (100, 80) still covers columns 2 and 3 in row 2. Rows keep their present calculation and their bounds test, because the arena does not wrap vertically.

Wrapping brings one new hazard: on a grid narrower than the box, the walk could come round to a cell it has already changed and record kCellValue as its old value. I limit the walk to grid->cols columns, so each cell is recorded at most once. The same limit stops the walk before it starts when the grid has no columns, so the remainder is never taken with a divisor of zero. The upper end stays inclusive, as it is now: a box ending exactly at 960 also takes column 0, just as a box ending at 96 takes column 3.

The old value and the index are still pushed together for wrapped cells, and leaving the stage gives covered cells back by flat index, so restoring should need no change. Tests should land a block over each edge and check the covered indices in the row, then check that the far cells regain their old values on exit. A landing away from the edges should still give the same two cells, and a grid narrower than the box should give no duplicate index.

@@ -35,6 +35,22 @@
 {
     // Any variant outside 0..2 falls back to variant 0.
     return kVariantTable[variant >= 0 && variant < dzTrapPojectileObstacle::kVariants ? variant : 0];
+}
+
+// Column under x, rounded down, so a point left of the grid gets a negative column instead of 0.
+int32_t columnAt(const gbxGrid& grid, float x)
+{
+    const int32_t offset = static_cast<int32_t>(std::floor(x)) - grid.originX;
+    return static_cast<int32_t>(
+        std::floor(static_cast<float>(offset) / static_cast<float>(grid.cellWidth)));
+}
+
+// The column inside 0..cols - 1 that a column beyond the left or right edge wraps to. cols must be
+// positive.
+int32_t wrapColumn(int32_t col, int32_t cols)
+{
+    const int32_t rest = col % cols;
+    return rest < 0 ? rest + cols : rest;
 }
 
 } // namespace
@@ -121,14 +137,17 @@
         const engine::Vec2 half = body->box.halfSize - engine::Vec2(kCoverInset, kCoverInset);
         const engine::Vec2 low = body->box.centre - half;
         const engine::Vec2 high = body->box.centre + half;
-        const auto column
-            = [grid](float x) { return (static_cast<int32_t>(x) - grid->originX) / grid->cellWidth; };
+        const int32_t firstCol = columnAt(*grid, low.x);
+        const int32_t lastCol = columnAt(*grid, high.x);
         const auto row
             = [grid](float y) { return (static_cast<int32_t>(y) - grid->originY) / grid->cellHeight; };
-        for (int32_t col = column(low.x); col <= column(high.x); ++col) {
+        // The arena wraps horizontally, so the part past one edge covers cells at the other edge.
+        // The walk takes at most grid->cols columns, so no cell is recorded twice.
+        for (int32_t walked = firstCol; walked <= lastCol && walked - firstCol < grid->cols; ++walked) {
+            const int32_t col = wrapColumn(walked, grid->cols);
             for (int32_t r = row(low.y); r <= row(high.y); ++r) {
-                // Cells outside the grid are skipped.
-                if (col < 0 || r < 0 || col >= grid->cols || r >= grid->rows) {
+                // Rows outside the grid are skipped; the arena does not wrap vertically.
+                if (r < 0 || r >= grid->rows) {
                     continue;
                 }
                 const int32_t index = r * grid->cols + col;
